The lock manager tests ask with a timeout of 0 almost everywhere, so they show which locks exclude each other but say little about a request that has time to wait. Within one process, please check that such a request stays pending while a conflicting lock is held and is granted after the release, for table locks and for the database against its tables. Also check that a wait that runs out raises the usual lock error and leaves nothing behind, and that a session can wait for a lock that another process gives back. Sessions depend on these waits whenever they compete.

The comment at the top states the design of these tests: most requests have a timeout of 0, so a conflict raises its error at once. That suits the question of which locks exclude each other, because the answer comes back on the same thread. It leaves the other half of the timeout's meaning nearly untouched, which is what happens to a request that may wait.

The lock manager promises a good deal there. A request behind a lock of the same process sleeps until a release leaves its range free. A request behind another process's lock cannot be woken, so it tries again after short sleeps. These are separate mechanisms, and a lost wake-up in the first would not show in a test that asks with 0, since such a request never sleeps.

The assertions just before the new table cases illustrate the gap. A releases its write lock, and then B asks for a read with a timeout of 0 and gets it. The release comes before the request, so nobody is asleep when it happens. If the release forgot to wake a sleeper, that check would still pass.

To test the wait, the request has to run while the test thread does the release. LockObject blocks its caller, so one thread cannot do both. I therefore need a small helper that runs one request on a second thread, reports whether it is still pending, and hands back the result. I call it TWaitingLock and build it on std::async with std::launch::async. Its future carries both the return value and any exception, and the future's destructor joins the thread, so a failed assertion cannot leave a request running against destroyed sessions.

A forked child could also hold the second side, as in the two-process tests, but that would exercise only the retry path. Locks of the same process need two sessions in one process, and the fixture already provides those over its file managers. A plain std::thread would work too, but I would have to carry the result and the exception across by hand.

A manager has no lock of its own and belongs to its session's thread. The helper must respect that: from its construction until Get returns, the test touches neither the waiting manager nor the object it locks. The releasing side uses a different session with its own objects, so the two threads meet only in the shared file manager. I write this rule in the helper's comment, because reading GetLockState of the waiting object too early would be an easy mistake.

StillWaits gives the future 50 ms and returns true when it is not ready. While the conflicting lock is held, the request can neither be granted nor, with its 5000 ms timeout, be refused in that time, so the check does not depend on scheduling in the passing case. On a very slow machine the second thread might not have reached its wait after 50 ms. The test then proves less on that run, but it does not fail, because the request is granted after the release either way.

For tables I use a list of cases with what A holds, what B needs first, and what B wants. Take "write behind read": B holds ltTransaction, A holds ltRead, and B asks for ltWrite. With a timeout of 0 this pair gives the error for write access straight away. With 5000 ms, StillWaits is true, A unlocks its read, and Get returns true. The case has to give B its transaction lock beforehand, since a write without one is refused for that reason instead of the conflict.

I stay with pairs inside the same family: shared against exclusive in both directions, read against write in both directions, and transaction against transaction. I leave out a read behind another session's exclusive lock. An exclusive lock covers its own session's reads, but that does not establish that it blocks a read of a session that never took a shared lock, and I do not want to pin down a guess.

Two more situations deserve their own test. When two readers wait behind one writer, a single release has to let both in, and a wake-up that reaches one sleeper only would leave the other pending until its timeout. The same test first releases A's read lock on the second table and checks that both readers still wait, so a release of some other range must not grant them anything.

The database is interesting because its ranges cover those of its tables. B wants ltWrite on the database while A reads the first table and C reads the second. After A's release B must still wait, because C's lock lies in the same database range, and only C's release completes the request. Then I turn it round: A asks for a read of table Items while B holds the database write lock. The check just before this test shows that request refused at a timeout of 0, and here it is granted once B releases.

A wait that runs out needs a check as well. A holds a transaction lock and B asks for one with 100 ms. I expect the text "300 Cannot lock the table Orders for transaction access", a transaction count of 0, and an empty lock state for B, while A's count stays at 1. For the time spent I demand only 50 ms. The manager waits up to its timeout, and I do not want the test to hang on the rounding of a clock or of the last sleep. It is still enough to tell a real wait from an immediate refusal.

Across processes, the child takes ltExclusive on the table and the parent asks for ltShared, first with 100 ms to see the refusal and then through the helper. The child unlocks on Go, reports 'u', and stays alive on a second Await until the parent has its answer. That keeps the cause clear: the unlock frees the range and not the end of the child's process. The fork happens before the helper starts its thread, so the child does not inherit a half-finished request.

The rest is small. The file needs the chrono and future headers, and the comment at the top should mention the requests that run on their own thread. The existing checks keep their timeouts and their expected texts. The added waits cost some tenths of a second per mode, which I accept because shorter pauses would make StillWaits less likely to catch a request that ends too early.

@@ -2,14 +2,17 @@
  * Checks which locks of databases, tables, users and jobs exclude each other, judging by return
  * values, error texts, lock states and session slots. Sessions with their own objects and lock
  * manager meet on one lock file, and most requests have a timeout of 0, so a conflict raises its
- * error at once. LockObject returns true when the call took the lock, false when the session's own
+ * error at once. A request that is meant to wait runs on a thread of its own while the test
+ * releases the lock in its way. LockObject returns true when the call took the lock, false when the session's own
  * locks already cover the request, and raises when it is refused. The fixtures repeat the
  * scenarios over different file managers; the last tests move one session into a child process and
  * step both sides with one-character messages.
  */
 #include "storage/orvlockmgr.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
         Locks(std::make_unique<TTestLockManager>(Database.get(), Files, FileName)) {
     Locks->Open();
   }
+};
+
+// A lock request on a thread of its own, for a lock that another session gives back meanwhile. Until
+// Get returns, the manager and the object belong to that thread and the test must not touch them.
+class TWaitingLock {
+ public:
+  TWaitingLock(TTestLockManager& Locks, TLockObject& Obj, TORVLockType LockType)
+      : FTaken(std::async(std::launch::async,
+                          [&Locks, &Obj, LockType] { return Locks.LockObject(&Obj, LockType, WaitTimeout); })) {}
+
+  // Gives the request 50 ms to end; true when it was neither granted nor refused in that time.
+  bool StillWaits() { return FTaken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  // Waits for the end of the request: what LockObject returned, or the error that it raised.
+  bool Get() { return FTaken.get(); }
+
+ private:
+  static constexpr int32_t WaitTimeout = 5000;
+  std::future<bool> FTaken;
 };
 
 // Every mode: in-process locks (one process owns the files), and byte
@@ -169,6 +190,55 @@
   // still holds both levels of its transaction lock, which do not keep readers out.
   A.Locks->UnlockObject(A.Table1.get(), ltWrite);
   EXPECT_TRUE(B.Locks->LockObject(B.Table1.get(), ltRead, 0));
+}
+
+TEST_P(LockManager, AWaitingRequestIsGrantedAfterTheConflictingRelease) {
+  struct TCase {
+    const char* Name;
+    // Taken by A in this order; the last one is in B's way and is released.
+    std::vector<TORVLockType> Held;
+    // What B needs before it may ask for Wanted.
+    std::vector<TORVLockType> Needed;
+    TORVLockType Wanted;
+  };
+  const std::vector<TCase> Cases = {
+      {"shared behind exclusive", {ltExclusive}, {}, ltShared},
+      {"exclusive behind shared", {ltShared}, {}, ltExclusive},
+      {"read behind write", {ltTransaction, ltWrite}, {}, ltRead},
+      {"write behind read", {ltRead}, {ltTransaction}, ltWrite},
+      {"transaction behind transaction", {ltTransaction}, {}, ltTransaction},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Sessions.clear();
+    TSession& A = NewSession();
+    TSession& B = NewSession();
+    for (const TORVLockType Type : Case.Needed) EXPECT_TRUE(B.Locks->LockObject(B.Table1.get(), Type, 0));
+    for (const TORVLockType Type : Case.Held) EXPECT_TRUE(A.Locks->LockObject(A.Table1.get(), Type, 0));
+    TWaitingLock Waiting(*B.Locks, *B.Table1, Case.Wanted);
+    EXPECT_TRUE(Waiting.StillWaits());
+    A.Locks->UnlockObject(A.Table1.get(), Case.Held.back());
+    EXPECT_TRUE(Waiting.Get());
+  }
+}
+
+TEST_P(LockManager, OneReleaseLetsBothWaitingReadersIn) {
+  TSession& A = NewSession();
+  TSession& B = NewSession();
+  TSession& C = NewSession();
+  EXPECT_TRUE(A.Locks->LockObject(A.Table2.get(), ltRead, 0));
+  EXPECT_TRUE(A.Locks->LockObject(A.Table1.get(), ltTransaction, 0));
+  EXPECT_TRUE(A.Locks->LockObject(A.Table1.get(), ltWrite, 0));
+  TWaitingLock First(*B.Locks, *B.Table1, ltRead);
+  TWaitingLock Second(*C.Locks, *C.Table1, ltRead);
+  EXPECT_TRUE(First.StillWaits());
+  // A release on another table is not the one they wait for.
+  A.Locks->UnlockObject(A.Table2.get(), ltRead);
+  EXPECT_TRUE(First.StillWaits());
+  EXPECT_TRUE(Second.StillWaits());
+  A.Locks->UnlockObject(A.Table1.get(), ltWrite);
+  EXPECT_TRUE(First.Get());
+  EXPECT_TRUE(Second.Get());
 }
 
 TEST_P(LockManager, SharedAndExclusiveRulesOfOneSession) {
@@ -256,6 +326,27 @@
             "300 Cannot lock the table Items for read access");
 }
 
+TEST_P(LockManager, ADatabaseWriteWaitsForTheReadersOfBothTables) {
+  TSession& A = NewSession();
+  TSession& B = NewSession();
+  TSession& C = NewSession();
+  EXPECT_TRUE(A.Locks->LockObject(A.Table1.get(), ltRead, 0));
+  EXPECT_TRUE(C.Locks->LockObject(C.Table2.get(), ltRead, 0));
+  EXPECT_TRUE(B.Locks->LockObject(B.Database.get(), ltTransaction, 0));
+  TWaitingLock Database(*B.Locks, *B.Database, ltWrite);
+  EXPECT_TRUE(Database.StillWaits());
+  // C's lock still lies inside the database's range.
+  A.Locks->UnlockObject(A.Table1.get(), ltRead);
+  EXPECT_TRUE(Database.StillWaits());
+  C.Locks->UnlockObject(C.Table2.get(), ltRead);
+  EXPECT_TRUE(Database.Get());
+  // The other way round, a table's reader waits for the database's writer.
+  TWaitingLock Table(*A.Locks, *A.Table2, ltRead);
+  EXPECT_TRUE(Table.StillWaits());
+  B.Locks->UnlockObject(B.Database.get(), ltWrite);
+  EXPECT_TRUE(Table.Get());
+}
+
 TEST_P(LockManager, TheLastTableSlotLiesInsideTheDatabaseRanges) {
   TSession& A = NewSession();
   TSession& B = NewSession();
@@ -339,6 +430,22 @@
   }
   // Table 2 holds no lock yet, so what A has on table 1 does not bear on this request.
   EXPECT_TRUE(A.Locks->LockObject(A.Table2.get(), ltExclusive, 0));
+}
+
+TEST_P(LockManager, AnExpiredWaitRaisesTheLockErrorAndLeavesNothingBehind) {
+  TSession& A = NewSession();
+  TSession& B = NewSession();
+  EXPECT_TRUE(A.Locks->LockObject(A.Table1.get(), ltTransaction, 0));
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { B.Locks->LockObject(B.Table1.get(), ltTransaction, 100); }),
+            "300 Cannot lock the table Orders for transaction access");
+  // Half of the timeout tells a wait from a refusal at once, whatever the clock rounds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(50));
+  EXPECT_EQ(B.Table1->GetTransactionLockCount(), 0);
+  EXPECT_TRUE(B.Table1->GetLockState().Empty());
+  EXPECT_EQ(A.Table1->GetTransactionLockCount(), 1);
+  A.Locks->UnlockObject(A.Table1.get(), ltTransaction);
+  EXPECT_TRUE(B.Locks->LockObject(B.Table1.get(), ltTransaction, 0));
 }
 
 TEST_P(LockSlots, AreGivenInOrderAndReusedAfterAClose) {
@@ -479,6 +586,32 @@
   EXPECT_EQ(Child.Finish(), 0);
 }
 
+TEST_F(TwoProcessLocks, ARequestWaitsForALockThatAnotherProcessGivesBack) {
+  auto Files = NewFiles();
+  TSession Parent(Files.get(), PathName("orv.lock"));
+  ChildProcess Child([&](ChildProcess& Self) {
+    auto ChildFiles = NewFiles();
+    TSession Mine(ChildFiles.get(), PathName("orv.lock"));
+    Self.Tell(Mine.Locks->LockObject(Mine.Table1.get(), ltExclusive, 0) ? 'e' : 'x');
+    Self.Await();
+    Mine.Locks->UnlockObject(Mine.Table1.get(), ltExclusive);
+    Self.Tell('u');
+    // Stays alive, so that the unlock and not the end of the process frees the range.
+    Self.Await();
+  });
+  ASSERT_EQ(Child.Expect(), 'e');
+  EXPECT_EQ(ErrorOf([&] { Parent.Locks->LockObject(Parent.Table1.get(), ltShared, 100); }),
+            "300 Cannot lock the table Orders for shared access");
+  // Started after the fork, so the child has no copy of a request under way.
+  TWaitingLock Waiting(*Parent.Locks, *Parent.Table1, ltShared);
+  EXPECT_TRUE(Waiting.StillWaits());
+  Child.Go();
+  EXPECT_EQ(Child.Expect(), 'u');
+  EXPECT_TRUE(Waiting.Get());
+  Child.Go();
+  EXPECT_EQ(Child.Finish(), 0);
+}
+
 TEST_F(TwoProcessLocks, AUserSharedInOneProcessCannotBeLockedExclusivelyInAnother) {
   auto Files = NewFiles();
   TLockConfigSession Parent(Files.get(), PathName("config.lock"));
